The record tests do not really check the four-byte size field in a record's header. The record size check compares one byte with the whole size, so it holds only because its cases never exceed 16 bytes, and it would reject a correct record of 260 bytes. On the reading side, the damaged-header cases would also pass for a reader that used only the low byte. The tests should cover sizes that need the higher bytes when a header is written, patched, read, skipped or refused, because a truncated size sends readers to the wrong offset.

The weak point is in `RecordSizes`. After `EndRecord` patches the header, the test copies the content and runs `EXPECT_EQ(bytes[4], c.size)`. The left side is a single byte, the lowest of the four that hold the size, and the right side is the full 32-bit size. The two can only be equal while the size is below 256, and bytes 5, 6 and 7 are not looked at.

The case table hides this, because its largest size is 16. Take a payload of 250 bytes: it is padded to 252, so the record is 260 bytes, or 0x104. A correct stream stores 4, 1, 0, 0. The present check would compare 4 with 260 and fail on correct output. Conversely, an `EndRecord` that stored only the low byte passes every present case, because `BeginRecord` has already left zeros in the other three.

I will compare each of the four bytes with the matching byte of `c.size`, shifted right by 8 bits per position. For 260 that expects 4, 1, 0, 0. I will also give the table two larger cases: 250 with size 260, and 65530 with size 65540. The second is 65532 after padding plus 8, or 0x10004, so it expects 4, 0, 1, 0 and reaches the third byte. Payloads of this size make a failure harder to attribute, so each case should carry its payload length as a trace.

A local function that reassembles the size from the bytes would also work, but only this one check would use it. Comparing byte by byte also says which byte is wrong. In the same place I want to pin the first four bytes as 1, 0, 1, 0, so that a patch written too early, over the type or id, is noticed.

`BeginRecord` has its own size path, because its third argument goes into the header directly. The present checks there use sizes 8 and 24 with small types and ids, so every higher byte is zero. Passing type 0x0A0B, id 0x0C0D and size 0x01020304 gives each field distinct bytes. The stored size is 0x0102030C, so the header must be 0B 0A 0D 0C 0C 03 02 01. This costs only 8 bytes of content, since `BeginRecord` writes just the header and the size argument is a number, not a request for payload.

Patching needs one more check, because a fourth byte different from zero would require a record of 16 MB or more. Filling the size field with 0xFFFFFFFF first avoids that. `EndRecord(8)` on 8 bytes of content must then return 0 and leave 8, 0, 0, 0 in the field, while the preceding 0x11223344 stays as it is. If any high byte were skipped, an FF would remain. The existing check starts from zeros, so it cannot show this. It deserves a separate test, because the neighbouring one is about refused offsets.

On the reading side I want a long record followed by an empty one. With a payload of 256 the size is 264, whose low byte is 8. With 65536 it is 65544, whose low 16 bits are also 8. A reader that drops the higher bytes would therefore see an empty record and land inside the payload. The correct results are a peeked payload of 256 or 65536, and a skip to 264 or 65544, where the header with type 2 and id 9 begins. Skipping that one must end at the length with no damage. Filling the payload with 0x55 keeps a wrong landing from looking like a valid header.

The damaged-header cases have the same blind spot. Over 16 bytes of data, sizes 20 and 0xFFFFFFF8 have low bytes 20 and 248, and both are too large on their own. A reader that used only the low byte would still refuse them for the wrong reason. Sizes 0x110, 0x10010 and 0x01000010 each have the low byte 16, which is exactly the length of the data. Such a reader would accept them, while a correct one must report damage. Between them they put the excess in the second, third and fourth byte.

These expectations follow from the documented format: the size is a 32-bit little-endian count of the whole record, and a record that runs past the content is damage. The stream therefore probably satisfies all of them already, and nothing in it should need to change. If one fails, that is a real fault in the stream and not a reason to relax the test.

The remaining concern is cost. `RecordSizes` writes its payload byte by byte, so the 65530 case means that many `PutByte` calls, which should still be cheap for a unit test. For the reading test I prefer one `PutBytes` call from a filled vector. The existing small cases stay, since they cover the padding rules.

@@ -62,6 +62,12 @@
     // header; its third argument is added to 8, so the size reads 24.
     t.BeginRecord(3, 4, 16);
     EXPECT_EQ(Content(t), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 3, 0, 4, 0, 24, 0, 0, 0}));
+
+    qelRecordStream u;
+    // Every byte of the three fields counts: the size is 0x01020304 + 8 = 0x0102030C. Only the
+    // header is written, whatever size is announced.
+    u.BeginRecord(0x0A0B, 0x0C0D, 0x01020304);
+    EXPECT_EQ(Content(u), (Bytes{0x0B, 0x0A, 0x0D, 0x0C, 0x0C, 0x03, 0x02, 0x01}));
 }
 
 TEST(RecordStreamWrite, RecordSizes) {
@@ -70,9 +76,11 @@
         uint32_t size;
     };
     // Each pair is payload length and final record size: the payload is padded to a multiple of 4
-    // and 8 is added, so 5 gives 8 + 8 = 16 and 0 gives 8.
-    const Case cases[] = {{0, 8}, {5, 16}, {4, 12}, {7, 16}, {8, 16}};
+    // and 8 is added, so 5 gives 8 + 8 = 16 and 0 gives 8. The last two sizes, 0x104 and 0x10004,
+    // need the second and the third byte of the size field.
+    const Case cases[] = {{0, 8}, {5, 16}, {4, 12}, {7, 16}, {8, 16}, {250, 260}, {65530, 65540}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
         qelRecordStream s;
         s.BeginRecord(1, 1);
         const uint32_t start = s.GetLength();
@@ -83,7 +91,9 @@
         EXPECT_EQ(s.EndRecord(start), c.size - 8);
         const Bytes bytes = Content(s);
         ASSERT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(bytes[4], c.size);
+        // Type and id stay as BeginRecord wrote them; the size takes all four bytes behind them.
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{1, 0, 1, 0}));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[4 + i], static_cast<uint8_t>(c.size >> (8 * i))) << i;
         for (uint32_t i = 8 + c.payload; i < c.size; ++i) EXPECT_EQ(bytes[i], 0) << i;
     }
 }
@@ -114,6 +124,14 @@
     EXPECT_EQ(Content(s), Bytes(8, 0));
     EXPECT_EQ(s.EndRecord(8), 0u);  // empty payload: size 8
     EXPECT_EQ(Content(s), (Bytes{0, 0, 0, 0, 8, 0, 0, 0}));
+}
+
+TEST(RecordStreamWrite, EndRecordReplacesTheWholeSizeField) {
+    qelRecordStream s;
+    // The size field starts as FF FF FF FF, so a byte that EndRecord left alone would show.
+    s.PutInt(0x11223344u).PutInt(0xFFFFFFFFu);
+    EXPECT_EQ(s.EndRecord(8), 0u);
+    EXPECT_EQ(Content(s), (Bytes{0x44, 0x33, 0x22, 0x11, 8, 0, 0, 0}));
 }
 
 TEST(RecordStreamWrite, WriterFillsAnyBuffer) {
@@ -221,6 +239,32 @@
     EXPECT_EQ(s.GetReadOffset(), 4u);
 }
 
+TEST(RecordStreamRead, LongRecordsAreSteppedOver) {
+    // The sizes are 0x108 and 0x10008: without their higher bytes both would read as 8, an empty
+    // record, and the next header would be looked for inside the payload.
+    const uint32_t lengths[] = {256, 65536};
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes filler(length, 0x55);
+        qelRecordStream s;
+        s.BeginRecord(1, 1, length).PutBytes(filler.data(), length);
+        s.BeginRecord(2, 9);
+
+        uint16_t type = 0, id = 0;
+        uint32_t payload = 0;
+        ASSERT_TRUE(s.PeekHeader(type, id, payload));
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(payload, length);
+        EXPECT_EQ(s.SkipRecord(), 8 + length);
+        ASSERT_TRUE(s.PeekHeader(type, id, payload));
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(id, 9);
+        EXPECT_EQ(payload, 0u);
+        EXPECT_EQ(s.SkipRecord(), s.GetLength());
+        EXPECT_FALSE(s.IsDamaged());
+    }
+}
+
 TEST(RecordStreamRead, EmptyBlockLeavesTargetEmpty) {
     qelRecordStream s;
     s.PutInt(0u);
@@ -289,6 +333,10 @@
         {"record size 7", Record(7, 16)},
         {"record runs past the data", Record(20, 16)},
         {"record size near 4 GB", Record(0xFFFFFFF8u, 16)},
+        // The low byte alone is 16 and would fit the data; one higher byte makes each too large.
+        {"record size too large in byte 2", Record(0x00000110u, 16)},
+        {"record size too large in byte 3", Record(0x00010010u, 16)},
+        {"record size too large in byte 4", Record(0x01000010u, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
